Extracting one entry from an archive whose formats are read in sequence fails whenever an entry before it is damaged, even if the wanted entry is intact. One bad checksum near the start therefore makes the whole remainder of the archive unreadable. An earlier extraction that its receiver broke off can also make the next request fail.

An intact entry should be delivered whenever libarchive can still get past the trouble before it. The damaged entry itself must still be refused with its reason. When a later entry really cannot be reached, the error should name the damage that blocked it.

Deliver serves an entry from the cache or from a decoder. With a decoder it walks header by header to the wanted index. On that walk, every earlier file for which PassingOverDecodes answers true is read in full by KeepPassedOver, so that its bytes can be cached. If that read reports damage, Deliver returns false at once. The request fails because of an entry nobody asked for.

The cause is that CopyData answers with a bool. False can mean that the sink refused the bytes, that a checksum did not match after the whole entry was read, or that the decoder hit something it cannot get past. These cases leave the decoder in very different positions, but Deliver can separate only the refusal, and it needs its own refused flag for that. Everything else counts as damage and the decoder is thrown away.

Take a 7z archive with three entries, where the second has a wrong checksum and the other two are sound. For Extract(2), the present code reads entry 0, then reads entry 1. There archive_read_data_block probably answers ARCHIVE_WARN, because libarchive uses that code when an operation partly succeeded and reading can go on. CopyData treats anything but ARCHIVE_OK and ARCHIVE_EOF as failure, so Deliver returns false with the checksum message of entry 1. Entry 2 is never looked at, and repeating the request starts over and ends the same way.

The first step is therefore to let CopyData say how the copy ended. I use four outcomes: Whole, Refused, Spoiled and Broken. Spoiled means the data is wrong but the decoder stands at the end of the entry. Broken means its position cannot be relied on. After ARCHIVE_WARN the rest of the entry is read to nowhere, and only a clean ARCHIVE_EOF makes the outcome Spoiled. A second warning or any error makes it Broken, so a decoder that keeps repeating a warning cannot hold the loop. The message is taken before reading on, since later calls may replace libarchive's error string.

An entry that ends early, with fewer bytes than declared, is Spoiled as well, because ARCHIVE_EOF has already been seen. An entry that yields more than it declares is Broken, because copying stops in the middle of it. The error texts for both stay as they are, and the excess bytes still never reach the sink.

With this, KeepPassedOver can answer the question its caller really has, which is whether the decoder can go on. In the 7z example, entry 1 ends as Spoiled, it is not committed to the cache, the next header is read, and Extract(2) delivers entry 2. The wanted entry goes through the same CopyData checks as before, so damage in entry 2 itself is still refused.

Harder damage needs something else. Suppose a RAR archive has the same three entries, and reading entry 1 ends in ARCHIVE_FATAL. That decoder is finished. However, where entries are compressed independently, a fresh decoder can probably skip the packed bytes of entry 1 without decoding them. So once a fresh decoder fails on the way while reading what it passes, Reach opens another one that only asks for headers and leaves the skipping to libarchive. Extract(2) fails today with the error from entry 1. In the new code it succeeds if that skip works.

I considered skipping from the start and dropping the reads altogether. The comment above KeepPassedOver argues against that: libarchive 3.6.2 fails to skip a large entry of a 7z folder, and the skip decodes the entry anyway. Reading therefore remains the normal way, which also keeps filling the cache, and skipping is used only after reading has failed. Where PassingOverDecodes answers false, both ways would do the same thing, so there is no second fresh attempt.

The same libarchive weakness affects decoders taken from the pool. A decoder whose bytes were refused goes back in the middle of an entry, and the next header has to skip the remainder. For a large 7z entry that skip can fail, and today the next request then reports an error about an archive that may be perfectly sound. Reach now treats a failure of a pooled decoder as no verdict on the archive: it discards that reason and starts with a fresh decoder that reads its way forward.

The order of freeing and opening matters here. TDecoderBudget bounds the memory of all open decoders and relies on no holder of a share waiting for another share. Assigning the result of Open to cursor would keep the old decoder alive while Open waits, so the cursor is reset before each Open. If Open itself fails, its own message is returned, because a lack of decoder memory is temporary and the caller should learn that.

Retrying is safe for the receiver because all attempts happen before the first byte of the wanted entry goes to the sink. Once CopyData runs for that entry there is no second try, so nothing can be written twice. The error stays meaningful too. If all attempts fail on the way, the caller gets the reason from the first fresh decoder. If a header fails after a Spoiled entry, Advance reports that entry's damage.

The decoder that delivers Spoiled data for the wanted entry now returns to the pool, together with the Whole and Refused ones. This helps a walk over all entries: after a checksum failure on one entry, the request for the next can continue from there rather than decoding from the beginning. The price is on the other side. When Broken damage sits in a solid stream, a later request makes one more attempt before it fails, or two more when it began with a pooled decoder, so that failure takes longer than it does now.

The remaining callers need only a small adjustment. The count of a single compressed file in List and the copy in StreamingScan compare the outcome with Whole, so a damaged or refused copy still counts as a failure there. TFormatReader::Extract promises false with a reason for damaged data or a refused sink, and that promise holds unchanged.

A test should build a 7z archive of three stored entries and flip one byte in the data of the second. Extract(1) must return false with a reason, while Extract(0) and Extract(2) must return exactly the original bytes, in either order of requests. A similar case with independently compressed RAR entries would cover the skipping decoder. A third case should refuse the first block of a large 7z entry and then ask for the entry after it. Finally, a solid archive damaged so that nothing after the damage can be decoded should still fail with a non-empty error.

@@ -177,20 +177,43 @@
     return entry;
 }
 
+// How copying an entry's data ended, and where that leaves the decoder.
+enum class TCopyEnd {
+    Whole,   // all of it was delivered
+    Refused, // the sink wanted no more; the decoder stands inside the entry
+    Spoiled, // the data is wrong, but the decoder stands at the entry's end
+    Broken,  // the data is wrong and the decoder's place is not to be relied on
+};
+
+// Reads the rest of the current entry to nowhere; false when the decoder
+// does not reach its end cleanly.
+bool ReadToEnd(archive* a) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int r = ARCHIVE_OK;
+    while (r == ARCHIVE_OK)
+        r = archive_read_data_block(a, &block, &size, &offset);
+    return r == ARCHIVE_EOF;
+}
+
 // Copies an entry's data to sink, never more than it declares; holes of
-// sparse entries are filled with zeros.
-bool CopyData(archive* a, archive_entry* e, uint64_t declared, const TByteSink& sink,
-              std::string& error) {
+// sparse entries are filled with zeros. error is set unless it ended Whole.
+TCopyEnd CopyData(archive* a, archive_entry* e, uint64_t declared, const TByteSink& sink,
+                  std::string& error) {
     const bool sizeKnown = archive_entry_size_is_set(e) && !IsRawFormat(a);
     static const char zeros[4096] = {};
     uint64_t written = 0;
+    TCopyEnd stopped = TCopyEnd::Whole; // why emit answered false
     auto emit = [&](const void* data, size_t size) {
         if (sizeKnown && size > declared - written) {
             error = "the entry holds more data than it declares";
+            stopped = TCopyEnd::Broken;
             return false;
         }
         if (!sink(data, size)) {
             error = "the data was refused";
+            stopped = TCopyEnd::Refused;
             return false;
         }
         written += size;
@@ -211,21 +234,23 @@
             break;
         if (r != ARCHIVE_OK) {
             error = ErrorText(a, "damaged data");
-            return false;
+            // A warning (a checksum that does not match) leaves the decoder
+            // able to go on; anything worse does not.
+            return r == ARCHIVE_WARN && ReadToEnd(a) ? TCopyEnd::Spoiled : TCopyEnd::Broken;
         }
         if (offset >= 0 && static_cast<uint64_t>(offset) > written &&
             !fillTo(static_cast<uint64_t>(offset)))
-            return false;
+            return stopped;
         if (size > 0 && !emit(block, size))
-            return false;
+            return stopped;
     }
     if (sizeKnown && archive_entry_sparse_count(e) > 0 && !fillTo(declared))
-        return false;
+        return stopped;
     if (sizeKnown && written != declared) {
         error = "the entry's data is shorter than it declares";
-        return false;
-    }
-    return true;
+        return TCopyEnd::Spoiled;
+    }
+    return TCopyEnd::Whole;
 }
 
 // How long a request waits for the memory of a decoder while other archives
@@ -447,7 +472,7 @@
 // cache keeps and does not hold yet, else to nowhere. Read, not skipped:
 // libarchive 3.6.2 fails to skip a large entry of a 7z folder ("Truncated
 // 7-Zip file body"), and a skip decodes it all the same. False when its data
-// is damaged.
+// is damaged so that the decoder cannot go on; error is set for any damage.
 bool KeepPassedOver(TLibarchiveCursor& cursor, archive_entry* e, const TReaderEntry& entry,
                     size_t index, std::string& error) {
     if (entry.kind != TEntryKind::File)
@@ -457,16 +482,16 @@
     TDecodedEntryCache::TSlot slot;
     if (entry.size > 0 && entry.sizeKnown)
         slot = State().cache.Reserve(cursor.Archive(), index, entry.size);
-    bool ok = CopyData(
+    const TCopyEnd end = CopyData(
         cursor.Handle(), e, entry.size,
         [&](const void* data, size_t size) {
             slot.Append(data, size);
             return true;
         },
         error);
-    if (ok)
+    if (end == TCopyEnd::Whole)
         State().cache.Commit(std::move(slot));
-    return ok;
+    return end != TCopyEnd::Broken;
 }
 
 class TLibarchiveReader : public TFormatReader {
@@ -551,7 +576,7 @@
                             bytes.append(static_cast<const char*>(data), size);
                         return true;
                     },
-                    ignored);
+                    ignored) == TCopyEnd::Whole;
                 entry.sizeKnown = whole;
                 if (whole && State().cache.Keeps(entry.size))
                     State().cache.Insert(archive_, index, bytes);
@@ -570,8 +595,73 @@
         return listing;
     }
 
-    // Entry index to sink: from the cache when it holds it, else from the
-    // open decoder nearest before it, keeping what it passes over.
+    // What a decoder does with the entries before the wanted one.
+    enum class TPassing {
+        Keep, // reads those it has to decode anyway, for the cache
+        Skip, // leaves them all to libarchive to skip
+    };
+
+    // Brings the cursor to the data of entry index, e being its header.
+    // False, with the reason, when it does not get there; the cursor is
+    // spent then.
+    bool Advance(TLibarchiveCursor& cursor, size_t index, TPassing passing, archive_entry*& e,
+                 std::string& error) {
+        std::string damage; // met on the way, though the decoder went on
+        TReaderEntry passed;
+        while (cursor.Next() <= index) {
+            if (!cursor.NextHeader(e, passed, error)) {
+                if (!damage.empty())
+                    error = damage;
+                else if (error.empty())
+                    error = "the archive changed since it was listed";
+                return false;
+            }
+            const size_t at = cursor.Next() - 1;
+            if (at < index && passing == TPassing::Keep && cursor.PassingOverDecodes() &&
+                !KeepPassedOver(cursor, e, listing_->entries[at], at, damage)) {
+                error = damage;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A decoder standing at the data of entry index: the open one nearest
+    // before it, else a new one. Damage before the entry that stops a new
+    // decoder may still be skipped without decoding it, so another one tries
+    // that. Null, with the reason, when none gets there.
+    std::unique_ptr<TLibarchiveCursor> Reach(size_t index, archive_entry*& e,
+                                             std::string& error) {
+        auto cursor = State().cursors.Checkout(archive_, index);
+        // A failure here says little of the archive: the decoder may have
+        // been left inside an entry that libarchive cannot skip.
+        std::string ignored;
+        if (cursor && Advance(*cursor, index, TPassing::Keep, e, ignored))
+            return cursor;
+        std::string damage;
+        for (TPassing passing : {TPassing::Keep, TPassing::Skip}) {
+            // Freed first: no decoder may be held while waiting for the
+            // memory of another.
+            cursor.reset();
+            cursor = TLibarchiveCursor::Open(format_, archive_, listing_->cp932Names,
+                                             listing_->decoderCost, error);
+            if (!cursor)
+                return nullptr;
+            std::string reason;
+            if (Advance(*cursor, index, passing, e, reason))
+                return cursor;
+            if (damage.empty())
+                damage = reason;
+            // Nothing was read on the way: skipping would be the same again.
+            if (!cursor->PassingOverDecodes())
+                break;
+        }
+        error = damage;
+        return nullptr;
+    }
+
+    // Entry index to sink: from the cache when it holds it, else from a
+    // decoder brought to it, which keeps what it passes over.
     bool Deliver(size_t index, const TByteSink& sink, std::string& error) {
         TLibarchiveState& state = State();
         state.cursors.NoteActivity();
@@ -586,46 +676,30 @@
             }
             return true;
         }
-        auto cursor = state.cursors.Checkout(archive_, index);
+        archive_entry* e = nullptr;
+        auto cursor = Reach(index, e, error);
         if (!cursor)
-            cursor = TLibarchiveCursor::Open(format_, archive_, listing_->cp932Names,
-                                             listing_->decoderCost, error);
-        if (!cursor)
-            return false;
-        archive_entry* e = nullptr;
-        TReaderEntry passed;
-        while (cursor->Next() <= index) {
-            if (!cursor->NextHeader(e, passed, error)) {
-                if (error.empty())
-                    error = "the archive changed since it was listed";
-                return false;
-            }
-            const size_t at = cursor->Next() - 1;
-            if (at < index && cursor->PassingOverDecodes() &&
-                !KeepPassedOver(*cursor, e, listing_->entries[at], at, error))
-                return false;
-        }
+            return false;
         TDecodedEntryCache::TSlot slot;
         if (wanted.sizeKnown)
             slot = state.cache.Reserve(archive_, index, wanted.size);
-        bool refused = false;
-        bool ok = CopyData(
+        const TCopyEnd end = CopyData(
             cursor->Handle(), e, wanted.size,
             [&](const void* data, size_t size) {
                 slot.Append(data, size);
-                refused = !sink(data, size);
-                return !refused;
+                return sink(data, size);
             },
             error);
-        if (ok)
+        if (end == TCopyEnd::Whole)
             state.cache.Commit(std::move(slot));
-        // A decoder that met damaged data is not trusted further; one whose
+        // A decoder that lost its place in damaged data is not trusted
+        // further; one that read a spoiled entry to its end is, and one whose
         // bytes were refused skips the rest of the entry at the next header.
-        if (ok || refused) {
+        if (end != TCopyEnd::Broken) {
             state.cursors.Return(std::move(cursor));
             state.decoders.Wake();
         }
-        return ok;
+        return end == TCopyEnd::Whole;
     }
 
     // One walk from the start, decoding only what the visitor wants: for an
@@ -647,7 +721,7 @@
                 bool ok = CopyData(
                     a, e, entry.size,
                     [&](const void* data, size_t size) { return visitor.Write(data, size); },
-                    reason);
+                    reason) == TCopyEnd::Whole;
                 visitor.Finished(ok, reason);
             }
             // As in the listing: legacy LHA names need their charset named.
